When the font chart is resized, the user loses their place. The first visible row keeps its number although it then holds other cells, so the current cell can jump off screen, and a lower window can cut it off. A current cell that is fully in view should stay in view through a new layout. If it is not in view, the cells at the top should stay at the top when the number of columns changes. Its mark must also be repainted at the old and new cell whenever selecting a range or going to a selected cell moves it.

The chart numbers its cells as row times m_columns plus column, and m_topRow says which row is drawn first. A row number therefore only means something together with a column count. LayoutCells recomputes m_columns and m_visibleRows, but it leaves m_topRow alone unless it exceeds the new maximum. After a change of width, the same m_topRow points at different cells.

Take 300 cells in 10 columns with 4 visible rows and m_topRow 20. Cells 200 to 239 are on screen, and the current cell 215 stands in the second visible row. If the window narrows to 5 columns, m_topRow stays 20, so the view now starts at cell 100 and ends at cell 119. The user was looking at 215 and sees nothing of it.

Widening goes wrong too. With 20 columns the 300 cells make 15 rows, so maxTop is 11 and m_topRow drops from 20 to 11. The view then starts at cell 220, just past the current cell. The limit keeps the view inside the grid, but it has no notion of what the user was looking at.

Height has a smaller version of the same problem. If the current cell is 235, it stands in the last of the 4 visible rows. When the window shrinks to 2 visible rows, m_topRow stays 20, the view shows 200 to 219, and the current cell is below the edge.

The cure is to carry a cell through the layout instead of a row number. Before m_columns and m_visibleRows change, I record which cell should hold its position and in which row of the view it stands. Afterwards I divide that cell by the new column count, subtract the view row, and limit the result to the range from 0 to maxTop.

I prefer the current cell as that fixed point whenever its row is fully visible, since it is where the user is working. Its number does not depend on the layout, so a series of small resizes does not accumulate rounding errors as long as the limits do not interfere. If the current cell is not fully in view, or the chart is empty, I use the first cell of the top row. Scrolling to the current cell in that case would be wrong, because the user has deliberately scrolled away from it.

With this rule, 215 at 5 columns is in row 43, and subtracting view row 1 gives m_topRow 42. The view shows 210 to 229, with 215 still in the second row. At 20 columns it is in row 10, so m_topRow becomes 9 and the view shows 180 to 259. In the height example, the view row is reduced from 3 to 1, cell 235 is in row 23, and m_topRow becomes 22, which brings 220 to 239 on screen.

The simpler alternative is to call ScrollCellRangeIntoView for the current cell after the layout. That would pull the view to the current cell even when it was off screen before, and it would not keep the top cells in place. It also goes through ScrollToRow, which probably shifts window contents that are about to be repainted anyway. Computing the top row once and invalidating once is cleaner.

There are some boundaries to respect. Before the first layout there are no columns, so there is no cell to hold on to and m_topRow is simply limited as today. If the new layout has no columns, the row total is 0 and m_topRow still ends at 0. If less than one whole row fits, the view row becomes 0, which puts the held cell in the cut-off row at the top. When neither the columns nor the need to move the current cell changes, the formula gives back the old m_topRow.

One limitation remains when the top cell is the fixed point. Rounding down can place the view up to one row earlier, and repeated width changes can add that up, so a slow drag may creep towards the start. Avoiding this would need a remembered cell in the class, which means a change to its declaration. I accept it, because the first visible cell still stays in the top row at each single step unless the end of the grid limits it.

The scroll bar must follow in both directions now, because m_topRow can grow as well as shrink. I compare it with its value before the layout and set the bar position if they differ, after UpdateScrollBar has refreshed the range. The whole window is invalidated if the top row or the column count has changed. SetCellSize only stores the size, so the old columns and rows still describe the screen when LayoutCells starts. CPlainFontView calls LayoutCells directly and gets the same behaviour.

Keeping the current cell in view is of little use if its mark is painted in the wrong place. GoToCell invalidates the former current cell only when the target is not selected. In the branch for a selected target it calls RedrawSelectedVisible, which covers selected cells, so an unselected former current cell keeps its old picture. I take the old cell before either branch and invalidate it after both.

SelectRange has a similar gap, because it clamps m_currentCell into the range without repainting for the move. Suppose 3 to 8 are selected, the unselected cell 2 is current, and the new range is 5 to 12. The current cell becomes 5, but 5 belongs to the shared cells that are spared a repaint, and 2 was never selected, so neither is refreshed. Invalidating both when the number changes closes this, and a range that already contains the current cell costs nothing extra.

A test should resize a chart and check GetTopRow for the narrower, wider and lower examples above, plus one case with the current cell scrolled out of view. With m_topRow 20 and the current cell 0, going from 10 to 20 columns should give 10, where it is 11 today. The scroll bar position should match in each case. For the mark, a test can clear the pending update, call GoToCell on a selected cell or SelectRange, and check that the update rectangle reaches the former current cell.

@@ -2,10 +2,11 @@
  * Lays out numbered cells as a scrolling grid, translates between points and cells, and manages
  * the selection and the current cell. A cell's number is row times m_columns plus column, and
  * m_topRow shifts the rows on screen. LayoutCells and SetCellCount both refresh the row total
- * through UpdateScrollBar before they limit m_topRow. The selection bits belong to m_pIndex; the
- * chart caches only the first and last selected cell, so changes must go through SetCellSelected
- * to keep those caches true. The index holds a pointer back to the chart, which is withdrawn
- * before the chart goes away or changes document.
+ * through UpdateScrollBar before they limit m_topRow. The same m_topRow means other cells once
+ * m_columns changes, so LayoutCells holds on to a cell and works out m_topRow from it. The
+ * selection bits belong to m_pIndex; the chart caches only the first and last selected cell, so
+ * changes must go through SetCellSelected to keep those caches true. The index holds a pointer
+ * back to the chart, which is withdrawn before the chart goes away or changes document.
  */
 #include "ui/windows/CFontCellChart.h"
 
@@ -143,6 +144,43 @@
     const int32_t row = h > 0 ? y / h : 0;
     return y < 0 ? row - 1 : row;
 }
+
+// A cell that a new layout holds on to, and the row of the view it stands in, counted from 0 at
+// the top. Cell -1 means that there is nothing to hold on to.
+struct ViewPlace
+{
+    int32_t cell;
+    int32_t viewRow;
+};
+
+// The place on screen under the chart's present columns and rows: the current cell while its row
+// is wholly in view, otherwise the first cell of the top row.
+ViewPlace PlaceOnScreen(const CFontCellChart& chart)
+{
+    const int32_t columns = chart.GetColumns();
+    if (columns <= 0)
+        return {-1, 0};
+    // An empty chart has 0 as its current cell, which is no cell to hold on to.
+    if (chart.GetCellCount() > 0)
+    {
+        const int32_t viewRow = chart.GetCurrentCell() / columns - chart.GetTopRow();
+        if (viewRow >= 0 && viewRow < chart.GetVisibleRows())
+            return {chart.GetCurrentCell(), viewRow};
+    }
+    return {chart.GetTopRow() * columns, 0};
+}
+
+// The top row that puts the place back where it was under new columns and rows; topRow if there
+// is no place or no column. The answer is not limited to the grid; the caller does that.
+int32_t TopRowFor(const ViewPlace& place, int32_t columns, int32_t visibleRows, int32_t topRow)
+{
+    if (place.cell < 0 || columns <= 0)
+        return topRow;
+    // In a lower view the cell moves up as far as the last whole row. Cell 215 in view row 1 gives
+    // top row 42 with 5 columns and top row 9 with 20.
+    const int32_t viewRow = std::min(place.viewRow, std::max(0, visibleRows - 1));
+    return place.cell / columns - viewRow;
+}
 } // namespace
 
 // Gives the nearest cell for points outside the grid: right of the last column counts as the last
@@ -173,7 +211,8 @@
     return cell >= m_cellCount ? -1 : int32_t(cell);
 }
 
-// Only stores the size; columns and rows keep their old values until LayoutCells runs.
+// Only stores the size; columns and rows keep their old values until LayoutCells runs, which
+// learns from them what was on screen before.
 void CFontCellChart::SetCellSize(int32_t width, int32_t height)
 {
     // A cell is at least one pixel each way: the geometry divides by them.
@@ -194,21 +233,21 @@
 {
     const CRect client = IsWindow() ? GetClientRect() : CRect();
     const int32_t oldColumns = m_columns;
+    const int32_t oldTopRow = m_topRow;
+    // Must be taken before the columns and rows change, since it reads the old ones.
+    const ViewPlace place = PlaceOnScreen(*this);
     // Only whole columns and rows count, so a cut-off bottom row is not part of m_visibleRows.
     m_columns = std::max(0, client.Width() / m_cellWidth);
     m_visibleRows = std::max(0, client.Height() / m_cellHeight);
     // Must come before maxTop is worked out, since it sets m_totalRows.
     UpdateScrollBar();
     const int32_t maxTop = std::max(0, m_totalRows - m_visibleRows);
-    if (m_topRow > maxTop)
-    {
-        m_topRow = maxTop;
-        if (m_pScrollBar)
-            m_pScrollBar->SetScrollPos(m_topRow, TRUE);
-        if (IsWindow())
-            Invalidate(TRUE);
-    }
-    else if (m_columns != oldColumns && IsWindow())
+    // Without columns maxTop is 0, and so is the top row.
+    m_topRow = std::clamp(TopRowFor(place, m_columns, m_visibleRows, m_topRow), 0, maxTop);
+    // The top row can move either way: fewer columns make more rows, more columns fewer.
+    if (m_topRow != oldTopRow && m_pScrollBar)
+        m_pScrollBar->SetScrollPos(m_topRow, TRUE);
+    if ((m_topRow != oldTopRow || m_columns != oldColumns) && IsWindow())
         Invalidate(TRUE);
 }
 
@@ -500,6 +539,7 @@
     // Both ends are copied first because the removals below reset the caches.
     const int32_t f = GetFirstSelected();
     const int32_t l = GetLastSelected();
+    const int32_t old = m_currentCell;
     m_currentCell = std::clamp(m_currentCell, first, last);
     if (f >= 0 && l >= 0)
     {
@@ -516,6 +556,13 @@
         }
     }
     AddRangeToSelection(first, last);
+    // The calls above repaint only cells whose selection changes. The former current cell may have
+    // been unselected, and the new one may have been selected all along.
+    if (m_currentCell != old)
+    {
+        InvalidateCell(old);
+        InvalidateCell(m_currentCell);
+    }
 }
 
 void CFontCellChart::ClearSelection()
@@ -548,22 +595,19 @@
     if (m_cellCount <= 0)
         return;
     cell = std::clamp(cell, 0, m_cellCount - 1);
+    const int32_t old = m_currentCell;
+    m_currentCell = cell;
     if (IsCellSelected(cell))
-    {
-        m_currentCell = cell;
         RedrawSelectedVisible();
-    }
     else
     {
-        const int32_t old = m_currentCell;
-        m_currentCell = cell;
         ClearSelection();
         SetCellSelected(cell, true);
         InvalidateCell(cell);
-        // ClearSelection repaints only selected cells, so the former current cell needs its own
-        // call in case it was not selected.
-        InvalidateCell(old);
-    }
+    }
+    // RedrawSelectedVisible and ClearSelection repaint only selected cells, so the former current
+    // cell needs its own call in case it was not selected.
+    InvalidateCell(old);
     ScrollCellRangeIntoView(cell, cell);
     SyncCurrentCell();
 }
